A program started detached inherits the signals that the caller ignores or blocks. A caller that ignores SIGPIPE or blocks SIGTERM passes this on to a program that never asked for it. Started programs should begin with default signal handling and no blocked signals.

StartInChild optionally sets the scheduling class and calls setsid, but it leaves the signal state as fork copied it. Exec resets caught signals to their default action, yet ignored signals stay ignored and the signal mask is kept. The started program therefore runs with settings that the caller chose for its own needs. Suppose the caller ignores SIGPIPE and the calling thread blocks SIGTERM. Today the program gets EPIPE from a write to a closed pipe instead of being ended, and a SIGTERM sent to it stays pending. With the reset, both signals have their default action and SIGTERM is delivered.

I reset the state in the child, because changing it in the caller before the fork would briefly alter the behaviour of a threaded process. I go through every signal number below NSIG instead of naming SIGPIPE and a few others, since I cannot know which signals a caller ignores. For SIGKILL, SIGSTOP and the numbers that the C library reserves, sigaction just fails, and that failure can be disregarded. The code after fork has to stay async-signal-safe, and sigaction, sigemptyset and sigprocmask all are.

The order matters. The dispositions go back to default before the mask is cleared, so that unblocking a signal cannot run one of the caller's handlers in the child. The reset comes after setsid, because by then a Ctrl-C or hangup from the caller's terminal no longer reaches the child. It also comes before the fork for throughIntermediate, so the grandchild inherits the clean state and one call serves both ways of starting. One visible consequence is that a SIGHUP ignored by the caller, as under nohup, is no longer ignored in the program. That is acceptable, since the program has a session of its own.

A test should ignore SIGPIPE, block SIGTERM, and start a program that copies its own /proc/self/status to a file. With only those two signals set, SigIgn has the bit 0x1000 and SigBlk the bit 0x4000 under the present lines, and both masks should be zero afterwards. It should run with and without throughIntermediate, and restore the test process's own signal state at the end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
     ::_exit(127);
 }
 
+// Ignored signals and the signal mask outlast exec, unlike handlers: the program would otherwise
+// inherit what the caller set up for itself.
+void RestoreDefaultSignals() {
+    struct sigaction defaultAction{};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves; those need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaultAction, nullptr);
+    // Unblocked last, so that none of the caller's handlers can run here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void StartInChild(const DetachedStart& start, int reportFd) {
     // Taken before exec: a program switched to the idle class after its start would already have
     // run at the normal one.
@@ -29,6 +44,8 @@
     }
     // A session of its own: the program runs on when the caller or its terminal goes away.
     ::setsid();
+    // After setsid, when the caller's terminal can no longer signal this process.
+    RestoreDefaultSignals();
     if (start.throughIntermediate) {
         const pid_t grandchild = ::fork();
         if (grandchild > 0) ::_exit(0);
